saveStanza writes whatever attributes the stanza holds at that moment, but the test for whether they read back is made earlier, by IsWritable, on a different copy. If another thread adds or changes a value between the two calls, saveStanza can report success for a stanza that reads back differently or makes the reader reject the file. saveStanza should return false for a stanza whose name, keys or values would not read back, and should put no byte of it into the file. The output for stanzas that do read back must stay the same.

IsWritable and saveStanza each call Snapshot for themselves. IsWritable judges its copy of the attributes and throws it away, and saveStanza later takes a new copy and writes that one. The opening comment of the file even states the assumption: WriteStanzas asks IsWritable about every stanza first, because saveStanza does not repeat those checks. That only holds if the attributes stand still between the two calls.

They need not stand still. Snapshot releases the mutex when it returns, and stanzas are handed out as shared pointers that other threads may keep. Code in the networking and server parts calls addValue and changeValue on such stanzas. A value that arrives after IsWritable has answered is therefore in the copy that saveStanza takes, although nothing has examined it. The gap is also longer than it looks, because every stanza is checked before the first is saved, so the last one waits for all the others to be written.

Take a stanza named net that holds PORT with the value 1. IsWritable returns true. Another thread then adds a key spelled A=B with the value x. Under the present lines saveStanza writes the heading [net], a line A=B=x, a line PORT=1 and the closing empty line, and returns true. The reader ends a key at the first '=', so it takes A as the key and B=x as the value, and the attribute that was in memory is gone from the file.

A key that begins with '[' is worse. Its line starts with the character that opens a stanza, and the comment at the end of saveStanza says that the reader rejects the file when it meets '[' where it expects a key. So one late attribute can cost the whole configuration, while saveStanza reports that all went well.

The remedy is to judge and write the same copy. saveStanza takes one Snapshot, applies the full check to that local list, and starts output only if the check passes. Nobody else can reach a local list, so what has been checked is exactly what gets written. In the example, saveStanza now returns false and the file receives nothing for net, not even the heading.

The obvious shortcut is to call IsWritable from inside saveStanza, and it does not work. IsWritable takes its own Snapshot, so there would still be two copies with a moment between them, only a shorter moment. The rule has to be something that can be applied to a list already in hand. I therefore turn the body of IsWritable into a file-local function, StanzaReadsBack, which receives the name and the attributes. IsWritable becomes a Snapshot followed by that function, and its answers do not change.

Holding the mutex from the check until the last line is written would also close the gap, but the opening comment promises that a stanza's mutex is not held during output. Slow output would then block every thread that only wants to look up a value. Passing the checked copy from IsWritable to saveStanza would need different signatures, and both methods have callers elsewhere. Refusing bad keys in addValue would change what its callers get today, and it would not cover attributes that arrive through a constructor or a merge.

WriteStanzas should go on asking IsWritable first. That pass finds an unwritable stanza before any output, which is cheaper and probably gives a clearer failure. The check in saveStanza catches what changes afterwards. The price is a second walk over names, keys and value lengths for each save, which is small beside copying the list and writing it. The opening comment must say this, since its present wording becomes false.

Callers already deal with the new refusal. The code that writes the file tests the result of saveStanza, and writeFile puts new content into a temporary file that replaces the old one only when everything has succeeded. A refusal in the middle of a run should therefore leave the old file whole, as a write error does. A direct caller of saveStanza will notice one difference: false can now also mean that the stanza would not read back, where before it meant a null file, a failed Snapshot or a write error.

Once the check is in place, saveStanza would do four things in one body: copy, check, sort and format. I split the last two off so that the order of the steps is plain to see. WritingOrder builds the sorted vector of pointers, WriteName writes the heading, and WriteAttribute writes one line. The requirement that the list outlives the pointers moves to the comment on WritingOrder. In saveStanza the list is a local that lives until the return, so the requirement is met.

The bytes for a good stanza must not move. The sort remains a stable_sort with the same comparison, so attributes that compare equal keep their list order. The blank before an empty key stays as well: an empty key with the value v is written as a blank, then =v, both before and after. ReadsBack accepts an empty key, since its test for a leading blank applies only when the size is above 0, so such a stanza is not refused by mistake.

The limits also stay as IsWritable has them, because it is the same code. A value whose size equals kMaxValueLength, which is 4095, passes, and one of 4096 does not. Under the present lines saveStanza writes the 4096 value without complaint when it is called directly; now it returns false. A stanza with no attributes still produces its heading and the empty line, provided its name reads back.

I also add a sentence to the comment on Snapshot, saying that two calls may give different lists. That fact is the whole cause here, and it is easy to overlook when the function is used for the next feature. It belongs where someone choosing between one call and two will read it.

A test does not need threads. It can build a stanza with the key A=B, call saveStanza on an empty temporary file, and expect false and a file length of 0. The same should hold for a name that contains ']', for a key that begins with '[' and for a value of 4096 characters, while 4095 characters are saved. A further case should compare the exact output of a good stanza with unsorted keys, one repeated key and an empty key, so that the split into smaller functions cannot change the written form unnoticed.

@@ -2,8 +2,10 @@
  * Keeps the attributes of one named stanza behind a mutex and writes them in the form ConfigReader
  * reads. Work that involves a second stanza or a file runs on a Snapshot, so a stanza's mutex is
  * held neither during output nor while another stanza's is taken. WriteStanzas calls IsWritable on
- * every stanza before it saves the first, because saveStanza does not repeat those checks. The
- * methods here read the name without the lock, as none of them changes it.
+ * every stanza before it saves the first, so that a bad stanza is normally found before any output.
+ * Another thread may still change a stanza after that answer, so saveStanza repeats the checks on
+ * the very copy that it writes. The methods here read the name without the lock, as none of them
+ * changes it.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,7 +39,9 @@
 }
 
 // False means the lock was not obtained and out is as it was. The guard lets go on return, so
-// callers work on out without holding the mutex.
+// callers work on out without holding the mutex. Two calls may give different lists, as another
+// thread can change the stanza between them: what is found out about one copy holds for that copy
+// only.
 bool ConfigFile::Stanza::Snapshot(AttributeList& out) {
   MutexLock guard(m_mutex);
   if (!guard.IsLocked()) return false;
@@ -157,6 +161,18 @@
 }
 
 namespace {
+
+// The attributes in the order in which they are written. The pointers refer into the given list,
+// which must outlive the result and stay unchanged while it is in use.
+std::vector<const Attribute*> WritingOrder(const AttributeList& attributes) {
+  std::vector<const Attribute*> sorted;
+  for (const Attribute& attribute : attributes.attributes()) sorted.push_back(&attribute);
+  // The stable sort keeps attributes that compare equal in their list order, so repeated keys do
+  // not change places among themselves.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Attribute* a, const Attribute* b) { return *a < *b; });
+  return sorted;
+}
 
 // Whether a name or key written as it is reads back as the same text: the
 // reader ends a name at ']' and a key at ';', '=' or '[', skips blanks before
@@ -174,11 +190,10 @@
   return true;
 }
 
-}  // namespace
-
-bool ConfigFile::Stanza::IsWritable() {
-  AttributeList attributes;
-  if (!Snapshot(attributes) || !ReadsBack(m_name, "]", false)) return false;
+// Whether a stanza of this name and these attributes reads back as it is. The answer is about the
+// list passed in, so a caller that goes on to write has to pass the same copy that it writes.
+bool StanzaReadsBack(const ZoText& name, const AttributeList& attributes) {
+  if (!ReadsBack(name, "]", false)) return false;
   for (const Attribute& attribute : attributes.attributes()) {
     // Values need only a length check here: in value mode the reader takes ';', '=' and '[' as
     // plain text. A value exactly at its limit passes, while names and keys must stay below
@@ -190,28 +205,39 @@
   return true;
 }
 
+// Writes the heading line, "[name]".
+bool WriteName(FILE* file, const ZoText& name) {
+  return std::fputc('[', file) != EOF && WriteEscaped(file, name) &&
+         std::fputs("]\n", file) != EOF;
+}
+
+// Writes one line, "key=value".
+bool WriteAttribute(FILE* file, const Attribute& attribute) {
+  // A line may not start with '=': an empty key reads back after a blank.
+  if (attribute.getName().GetSize() == 0 && std::fputc(' ', file) == EOF) return false;
+  return WriteEscaped(file, attribute.getName()) && std::fputc('=', file) != EOF &&
+         WriteEscaped(file, attribute.getValueText()) && std::fputc('\n', file) != EOF;
+}
+
+}  // namespace
+
+// The answer is about the attributes of this moment. saveStanza does not rely on it.
+bool ConfigFile::Stanza::IsWritable() {
+  AttributeList attributes;
+  return Snapshot(attributes) && StanzaReadsBack(m_name, attributes);
+}
+
+// Checks and writes one and the same copy of the attributes, so a value that another thread adds
+// after IsWritable has answered cannot reach the file unchecked. A stanza that would not read back
+// is refused before its first byte is written.
 bool ConfigFile::Stanza::saveStanza(FILE* file) {
   if (file == nullptr) return false;
   AttributeList attributes;
-  if (!Snapshot(attributes)) return false;
-  // The pointers refer into the local attributes list, which must stay unchanged until the last
-  // line is written.
-  std::vector<const Attribute*> sorted;
-  for (const Attribute& attribute : attributes.attributes()) sorted.push_back(&attribute);
-  // The stable sort keeps attributes that compare equal in their list order, so repeated keys do
-  // not change places among themselves.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Attribute* a, const Attribute* b) { return *a < *b; });
-
-  if (std::fputc('[', file) == EOF || !WriteEscaped(file, m_name) ||
-      std::fputs("]\n", file) == EOF)
-    return false;
-  for (const Attribute* attribute : sorted) {
-    // A line may not start with '=': an empty key reads back after a blank.
-    if (attribute->getName().GetSize() == 0 && std::fputc(' ', file) == EOF) return false;
-    if (!WriteEscaped(file, attribute->getName()) || std::fputc('=', file) == EOF ||
-        !WriteEscaped(file, attribute->getValueText()) || std::fputc('\n', file) == EOF)
-      return false;
+  if (!Snapshot(attributes) || !StanzaReadsBack(m_name, attributes)) return false;
+
+  if (!WriteName(file, m_name)) return false;
+  for (const Attribute* attribute : WritingOrder(attributes)) {
+    if (!WriteAttribute(file, *attribute)) return false;
   }
   // The empty line ends the stanza. Without it ParseContent would meet the next '[' where it
   // expects a key and reject the file.
